Several metadata tests can't tell a JSON field that was left out from one that was written. The unknown pixel format check passes even when "pixelFormat" is absent from the output. The test that damages a document before reading it back can invent the field it means to damage. Lookups in read-only parsed documents have undefined behaviour when a key is absent. A field missing from the output in these tests should show up as an ordinary failure of the test concerned, so that a writer regression is neither hidden nor able to take down the test process.

The problem comes from how these tests look things up in JSON values. They use operator[] throughout, and in nlohmann-style JSON that operator does two different things when a key is absent. On a mutable value it inserts the key with null and returns it. On a const value an absent key breaks a precondition, which means an assertion in a checked build and undefined behaviour otherwise. Neither outcome is a clean test failure.

The clearest defect is in EqualityThroughTheWholeRecordForm. The variable app is a mutable json, and the check is that app["pixelFormat"] is null. Suppose to_json produced an empty object. The lookup would insert "pixelFormat" as null, is_null() would return true, and the test would pass. With {"pixelFormat": null} it also passes. The comment there says the unknown format is written as null, and the declaration of the Application writer promises the same, but the check can't distinguish that from the key being dropped.

With at("pixelFormat") the two inputs separate. The value {"pixelFormat": null} still passes, because the key exists and holds null. The empty object makes at() throw json::out_of_range, which GoogleTest reports as a failure of that test under its default settings. I expect the key to be present today: p1 and p2 differ only in the pixel format and must compare unequal, and equality works on the written form.

FailedReadReportsTheValidatorsTexts has the same weakness in its setup. It assigns 25 to "timebase" in entry 4 and "Nope" to "videoCodec" in entry 2, both through a mutable doc. If the writer stopped writing "timebase", the assignment would create it, the reader would probably reject the number just as before, and the test would pass on a field that exists only because the test added it. A numeric index past the end is no better, since a mutable array grows to fit. Using at() along the whole path means the test can only replace something the writer really produced.

The remaining places read from const documents. In WriteReadRoundTrip the check on "Checksum Dynamic" exists to show that a frame without a checksum still lists the set with a null payload. If the set were left out, which is exactly the regression the comment describes, the const lookup would not return null. It would hit the violated precondition, and the whole test process might stop there, taking the results of later tests with it. DefaultStaticDocument has the same issue with its header strings, where the comment says they are not left out, so absence is the very case that needs a readable failure.

FailedTextsAndTheirOrder and ShortenedStringsAndOptions follow the same pattern. In the first, the ASSERT_EQ on the number of sets protects the indices 0 to 3, but nothing protects "originalPayload", "content" or "contentType" inside an entry. In the second, entry 0 is read without any size check. I use at() for the array indices as well, even where a size assertion comes first, so that each path reads the same way and doesn't depend on a guard several lines above.

I considered putting EXPECT_TRUE(x.contains(...)) before each lookup, as the tests already do for absence checks. That would fix the pixel format case, but for the const documents an EXPECT would not stop the following lookup from running, so each one would need an ASSERT, and nested paths would need several. Making app const would not help either, because it would only trade the silent pass for undefined behaviour. A helper function around the lookup is unnecessary, since at() already does the job and its exception text names the missing key.

There is one cost. An exception ends the test body, so the checks after a missing key don't run in that test. I accept that: once an expected key is gone the later checks are of little use, and other tests still run. A wrong value under an existing key is still reported by EXPECT_EQ as before, and the test continues.

The return types don't get in the way. On a const value at() gives a const reference, so the comparisons with string literals and with json::array() or json::object() work as they do now. On the mutable doc it gives a mutable reference, so the two assignments still work. In the header loop, key is a const char*, which converts to the key type at() takes. No new include is needed.

The expected values all stay the same: the ten and eleven clip sets, the seven schema URIs, the set order and the error node texts. For a correct writer these tests therefore behave as they do today. I want short comments at the three spots where the choice of lookup matters most, namely the default document, the damaged document and the pixel format, because operator[] looks equivalent and someone could easily bring it back.

@@ -84,15 +84,18 @@
     const json doc = json::parse(text);
     // The clip sets are written even when nothing is filled in, and their positions are fixed.
     // Tests below rely on that by indexing entries 2 and 4 directly.
-    ASSERT_EQ(doc["clipBasedMetadataSets"].size(), 10u);
-    EXPECT_EQ(doc["clipBasedMetadataSets"][0]["metadataSetName"], "Sensor Device");
-    EXPECT_EQ(doc["clipBasedMetadataSets"][9]["metadataSetName"], "White Balance");
-    EXPECT_EQ(doc["descriptiveMetadataSets"], json::array());
-    EXPECT_EQ(doc["frameBasedMetadata"]["frames"], json::array());
-    EXPECT_EQ(doc["frameBasedMetadata"]["schemaUris"], json::object());
+    // Looked up with at(), which throws for a missing key and so fails the test. The operator[] of
+    // a const value has undefined behaviour in that case.
+    const json& clipSets = doc.at("clipBasedMetadataSets");
+    ASSERT_EQ(clipSets.size(), 10u);
+    EXPECT_EQ(clipSets.at(0).at("metadataSetName"), "Sensor Device");
+    EXPECT_EQ(clipSets.at(9).at("metadataSetName"), "White Balance");
+    EXPECT_EQ(doc.at("descriptiveMetadataSets"), json::array());
+    EXPECT_EQ(doc.at("frameBasedMetadata").at("frames"), json::array());
+    EXPECT_EQ(doc.at("frameBasedMetadata").at("schemaUris"), json::object());
     // Unset header strings are written as empty strings and not left out.
     for (const char* key : {"fileCreationDate", "jsonSchemaUri", "mxfFileName", "osVersion", "software", "softwareVersion"})
-        EXPECT_EQ(doc["ulvoJsonHeader"][key], "");
+        EXPECT_EQ(doc.at("ulvoJsonHeader").at(key), "");
     EXPECT_TRUE(keysSorted(text));
 }
 
@@ -103,11 +106,12 @@
     const std::string text = Conv::metadataToJson(original, frames, {});
     EXPECT_TRUE(keysSorted(text));
     const json doc = json::parse(text);
-    EXPECT_EQ(doc["clipBasedMetadataSets"].size(), 11u); // Audio present, no MXF data
-    EXPECT_EQ(doc["frameBasedMetadata"]["schemaUris"].size(), 7u); // frame 0 has a PTP timestamp
+    EXPECT_EQ(doc.at("clipBasedMetadataSets").size(), 11u); // Audio present, no MXF data
+    const json& frameBased = doc.at("frameBasedMetadata");
+    EXPECT_EQ(frameBased.at("schemaUris").size(), 7u); // frame 0 has a PTP timestamp
     // A frame without a checksum still lists the set, with null as its payload. Reading turns that
     // null into a present but empty checksum, which the comparison loop below has to allow for.
-    EXPECT_TRUE(doc["frameBasedMetadata"]["frames"][0]["frameBasedMetadataSets"]["Checksum Dynamic"].is_null());
+    EXPECT_TRUE(frameBased.at("frames").at(0).at("frameBasedMetadataSets").at("Checksum Dynamic").is_null());
 
     StaticMetadata back;
     Conv::staticFromJson(text, back);
@@ -168,20 +172,20 @@
               {"Custom 3D LUT Design Data", R"({"x": 1})"}, {"Custom 3D LUT Design Data", R"({"y": 2})"}};
     Warnings warnings;
     const json doc = json::parse(Conv::staticToJson(m, {}));
-    const json& sets = doc["descriptiveMetadataSets"];
+    const json& sets = doc.at("descriptiveMetadataSets");
     // Five texts give four sets. The second "Slate Info" text is not written, while both LUT
     // design texts are, in the order they were added. "Lens Device" comes first although it was
     // added after "Slate Info".
     ASSERT_EQ(sets.size(), 4u);
-    EXPECT_EQ(sets[0]["metadataSetName"], "Lens Device");
+    EXPECT_EQ(sets.at(0).at("metadataSetName"), "Lens Device");
     // Text that holds an array is kept as a string, whereas the object texts below are embedded as
     // JSON values.
-    EXPECT_EQ(sets[0]["originalPayload"]["content"], "[1, 2]");
-    EXPECT_EQ(sets[1]["metadataSetName"], "Slate Info");
-    EXPECT_EQ(sets[1]["originalPayload"]["content"], json::parse(R"({"a":1})"));
-    EXPECT_EQ(sets[1]["originalPayload"]["contentType"], "application/json");
-    EXPECT_EQ(sets[2]["originalPayload"]["content"], json::parse(R"({"x":1})"));
-    EXPECT_EQ(sets[3]["originalPayload"]["content"], json::parse(R"({"y":2})"));
+    EXPECT_EQ(sets.at(0).at("originalPayload").at("content"), "[1, 2]");
+    EXPECT_EQ(sets.at(1).at("metadataSetName"), "Slate Info");
+    EXPECT_EQ(sets.at(1).at("originalPayload").at("content"), json::parse(R"({"a":1})"));
+    EXPECT_EQ(sets.at(1).at("originalPayload").at("contentType"), "application/json");
+    EXPECT_EQ(sets.at(2).at("originalPayload").at("content"), json::parse(R"({"x":1})"));
+    EXPECT_EQ(sets.at(3).at("originalPayload").at("content"), json::parse(R"({"y":2})"));
     ASSERT_EQ(warnings.messages.size(), 1u);
     EXPECT_EQ(warnings.messages[0].rfind("[DalvLib] The json string is not valid json:  ", 0), 0u);
 }
@@ -194,7 +198,7 @@
     const json doc = json::parse(Conv::staticToJson(m, options));
     // "Sensor Device" has 13 characters. A limit of 8 keeps the first four and the last four, and
     // the "[...]" between them is not counted.
-    EXPECT_EQ(doc["clipBasedMetadataSets"][0]["metadataSetName"], "Sens[...]vice");
+    EXPECT_EQ(doc.at("clipBasedMetadataSets").at(0).at("metadataSetName"), "Sens[...]vice");
     // Too small a limit is refused with an error instead of giving a useless text.
     options.maxStringSize = 3;
     EXPECT_THROW(Conv::staticToJson(m, options), ErrorValue);
@@ -232,7 +236,9 @@
 TEST(MetadataDocument, FailedReadReportsTheValidatorsTexts)
 {
     json doc = json::parse(Conv::staticToJson(Testing::sampleStaticMetadata(), {}));
-    doc["clipBasedMetadataSets"][4]["metadataSetPayload"]["timebase"] = 25; // Project Rate
+    // at() replaces only a field that the writer has written. The operator[] of a mutable value
+    // would add a missing one, and the test would then damage a field of its own making.
+    doc.at("clipBasedMetadataSets").at(4).at("metadataSetPayload").at("timebase") = 25; // Project Rate
     const std::string message = readError(doc.dump());
     EXPECT_EQ(message.rfind("Error parsing StaticMetadata from Json file:\n", 0), 0u);
     // The path starts at the payload of the set and not at the document, so "<root>" stands for
@@ -240,7 +246,7 @@
     EXPECT_NE(message.find("Node '<root>[\"timebase\"]': "), std::string::npos) << message;
 
     doc = json::parse(Conv::staticToJson(StaticMetadata{}, {}));
-    doc["clipBasedMetadataSets"][2]["metadataSetPayload"]["videoCodec"] = "Nope";
+    doc.at("clipBasedMetadataSets").at(2).at("metadataSetPayload").at("videoCodec") = "Nope";
     EXPECT_NE(readError(doc.dump()).find("Node '<root>[\"videoCodec\"]'"), std::string::npos);
 }
 
@@ -301,7 +307,8 @@
     to_json(app, p1.application);
     // An unknown pixel format is written as null, unlike an unknown video codec, which makes the
     // writer throw. The records still compare as different.
-    EXPECT_TRUE(app["pixelFormat"].is_null());
+    // The key itself must be there: app["pixelFormat"] would insert a missing key as null and pass.
+    EXPECT_TRUE(app.at("pixelFormat").is_null());
 }
 
 TEST(MetadataUtils, IsMonochrome)
